The tests always give the help base address a made-up scheme or leave the default in place. The documented empty setting, which shows the page's path alone and opens nothing, is therefore never checked, nor is reading the address back. Please cover both, for the warning and the error and in English and Japanese. A test that changes the address should also put it back however its scope ends, because the setting belongs to the whole process. File addresses need checks for '%', '?', the four unescaped marks and a character of four UTF-8 bytes, since a wrong escape leads to the wrong page.

The help base address is process-wide state: `Troubleshooting::SetHelpBaseAddress` replaces it and `GetHelpBaseAddress` returns it. Its contract has three parts. The default is the `file://` address of the installed pages, any other value goes in front of a page's path, and an empty value shows the path alone and opens nothing. Of the tests I am touching, two set a scheme that the system opener refuses, and the one that opens real pages runs on the default. The empty value is never set.

That gap matters because empty is the value most easily mistaken for something else. An implementation could treat an empty address as "not set" and fall back to the default, and the present checks would still pass. A program that clears the address to keep a browser from starting would then get a browser anyway. The setter's documentation promises the opposite, so a test can hold the engine to it.

The two tests that change the address do so by hand. They copy the old value into `previous`, set the scheme, call `ShowWarning` or `ShowError`, and set `previous` again. The restore comes before the first assertion, so a failed check does not leak the scheme today. It would leak if the call threw, or if somebody later put an `ASSERT_EQ` between the two setter calls. With more tests changing the address, I do not want to repeat that sequence.

A small scope class, `ScopedHelpBase`, solves this. Its constructor stores the current address and sets the new one, and its destructor sets the stored one again. I delete the copy operations, because a copy would restore the address a second time, possibly after another scope has changed it. Locale variables already have `ScopedLocale` for the same purpose, so the pattern is familiar to a reader of these tests.

In the two existing tests the scheme now stays set until the end of the test body, or of the loop iteration, instead of only during the call. This does not affect their assertions, which work on copies that `OutputCapture` returns from `boxes()` and `lines()`. The calls still run under the same scheme as before, so the expected texts stay as they are.

The first new test reads the setting back. It sets a scheme, checks that the getter returns it, sets an empty address in an inner scope and checks that the getter returns an empty string. When the inner scope ends the scheme must be back, and after the outer scope the original address must be. Nesting the scopes pins down that empty is a value in its own right and that the helper restores the previous value, not the default.

The second new test covers the log. I could write out the full expected line for each base address, language and code, but that would copy long texts that are partly checked already. Instead I take the lines logged under `x-help-test:` as a reference. For each other base address, the line must equal the reference with that scheme replaced by the new base. This states the actual rule: the address changes and the rest of the line does not.

For example, the reference line for W100 ends with "For more information, see: x-help-test:" followed by the page's path. With an empty base the expected line has "see: " directly before the same path. With `x-help-test:pages/` it has "see: x-help-test:pages/" before that path. If the engine fell back to its default for an empty address, a `file://` address would stand there and the comparison would fail.

Such a comparison can pass for the wrong reason. If the reference did not contain the scheme at all, `replaced` would change nothing, and two equal lines without any address would satisfy the check. The test therefore first asserts that the reference contains "For more information, see: " directly followed by the scheme. It also compares the log levels, so a warning cannot turn into an error when the address changes.

The test runs both W100 and E200 in both languages and expects two boxes each time, because the message is still due when there is no page to open. I do not assert the box's text for an empty address. The box probably still carries its line about the [OK] button and the web browser, but the documented contract does not settle that, so I leave it open.

"Opens nothing" cannot be seen in an `OutputCapture`. The test that captures the default pages already has a temporary folder at the front of `PATH`, and the `xdg-open` in it probably records each address it is given. I show both messages there under an empty address before the two that should open pages. The box count is 2 after the first pair and 4 after the second, where today the block ends at 2.

The order in that test is deliberate. The opener runs in the background, and the test probably stops waiting once it has the two pages it expects. A page opened by mistake is most likely to be recorded in time if it is requested first. This does not prove the absence of a very late process, but a longer fixed wait would slow every good run, and the result on a correct engine does not depend on timing.

The default address is itself a file address, so its escaping belongs to the same subject. The present cases cover a plain path, a space, a '#' and Japanese letters of three bytes. They do not cover '%', which is the character most easily missed, because an encoder may take it for an escape that is already there. A folder really named `100%20` must become `100%2520`, since `100%20` in an address means "100" and a space.

So `/opt/100%20/what?/` has to give `file:///opt/100%2520/what%3F/`, because a bare '?' would end the path and start a query. The marks '-', '_', '.' and '~' must stay as they are, which `/opt/a-b_c.d~e/` checks. U+1F3AE needs four UTF-8 bytes, so it must give the four escapes `%F0%9F%8E%AE`. All of this follows from the documented rule that bytes other than letters, digits, those marks and '/' are percent-encoded, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a numbered warning or error becomes a message box, a log line and an opened help
  * page. The locale variables choose the language of the message and of the page, while the help
- * base address decides where the page lies. Both are state of the whole process, so the tests that
- * set them put them back. Most tests read the result from an OutputCapture; one places a script
- * named xdg-open on PATH and reads what it wrote.
+ * base address decides where the page lies; an empty one leaves the page's path alone and opens
+ * nothing. Both are state of the whole process, so the tests set them through ScopedLocale and
+ * ScopedHelpBase, which put them back. Most tests read the result from an OutputCapture; one
+ * places a script named xdg-open on PATH and reads what it wrote.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -81,6 +82,31 @@
 		// No value means the variable was unset, which differs from a saved empty string.
 		std::optional<std::string> m_saved[3];
 	};
+
+	// Sets the help base address for the scope and restores the one before it afterwards.
+	class ScopedHelpBase
+	{
+	public:
+		// An empty address is a setting like any other: it does not stand for the default.
+		explicit ScopedHelpBase(const StringView address)
+			: m_previous{ Troubleshooting::GetHelpBaseAddress() }
+		{
+			Troubleshooting::SetHelpBaseAddress(address);
+		}
+
+		~ScopedHelpBase()
+		{
+			Troubleshooting::SetHelpBaseAddress(m_previous);
+		}
+
+		// A copy would restore the address a second time, perhaps over a later setting.
+		ScopedHelpBase(const ScopedHelpBase&) = delete;
+
+		ScopedHelpBase& operator=(const ScopedHelpBase&) = delete;
+
+	private:
+		String m_previous;
+	};
 }
 
 TEST(Troubleshooting, TheInterfaceLanguageComesFromTheFirstLocaleVariableSet)
@@ -145,10 +171,8 @@
 		ScopedLocale locale{ nullptr, nullptr, c.lang };
 		test::OutputCapture capture;
 		// An address the system opener refuses at once, so nothing is opened.
-		const String previous = Troubleshooting::GetHelpBaseAddress();
-		Troubleshooting::SetHelpBaseAddress(U"x-morvane-test:");
+		ScopedHelpBase helpBase{ U"x-morvane-test:" };
 		Troubleshooting::ShowWarning(100);
-		Troubleshooting::SetHelpBaseAddress(previous);
 
 		const auto boxes = capture.boxes();
 		ASSERT_EQ(boxes.size(), 1u);
@@ -172,12 +196,10 @@
 	ScopedLocale locale{ nullptr, nullptr, "ja_JP.UTF-8" };
 	test::OutputCapture capture;
 	// An address the system opener refuses at once, so no browser starts.
-	const String previous = Troubleshooting::GetHelpBaseAddress();
-	Troubleshooting::SetHelpBaseAddress(U"x-morvane-test:");
+	ScopedHelpBase helpBase{ U"x-morvane-test:" };
 	// The second argument is the type name, which opens the Japanese sentence in both the box and
 	// the log.
 	Troubleshooting::ShowError(200, U"Texture");
-	Troubleshooting::SetHelpBaseAddress(previous);
 
 	const auto boxes = capture.boxes();
 	ASSERT_EQ(boxes.size(), 1u);
@@ -188,6 +210,65 @@
 	EXPECT_EQ(lines[0].level, LogLevel::Error);
 	EXPECT_TRUE(lines[0].text.starts_with(U"Error (E200) | Texture 型の変数は"));
 	EXPECT_TRUE(lines[0].text.ends_with(U"\nFor more information, see: x-morvane-test:Morvane/Troubleshooting/blob/main/ja-jp/errors/e200.md"));
+}
+
+TEST(Troubleshooting, TheHelpBaseAddressReadsBackAsSet)
+{
+	const String before = Troubleshooting::GetHelpBaseAddress();
+	{
+		ScopedHelpBase outer{ U"x-help-test:" };
+		EXPECT_EQ(Troubleshooting::GetHelpBaseAddress(), U"x-help-test:");
+		{
+			// Empty stays empty and does not bring the default back.
+			ScopedHelpBase inner{ StringView{} };
+			EXPECT_TRUE(Troubleshooting::GetHelpBaseAddress().isEmpty());
+		}
+		EXPECT_EQ(Troubleshooting::GetHelpBaseAddress(), U"x-help-test:");
+	}
+	EXPECT_EQ(Troubleshooting::GetHelpBaseAddress(), before);
+}
+
+TEST(Troubleshooting, TheBaseSettingChangesOnlyTheAddressInTheLog)
+{
+	// An empty address opens nothing, and the system opener refuses the other one at once.
+	const StringView bases[] = { StringView{}, U"x-help-test:pages/" };
+
+	for (const char* lang : { "en_US.UTF-8", "ja_JP.UTF-8" })
+	{
+		SCOPED_TRACE(lang);
+		ScopedLocale locale{ nullptr, nullptr, lang };
+		test::OutputCapture capture;
+
+		// The log lines of the warning and the error, in this order, under the given address.
+		const auto logged = [&capture](const StringView base)
+		{
+			ScopedHelpBase helpBase{ base };
+			capture.clear();
+			Troubleshooting::ShowWarning(100);
+			Troubleshooting::ShowError(200, U"Texture");
+			// The boxes come whether or not there is a page to open.
+			EXPECT_EQ(capture.boxes().size(), 2u);
+			return capture.lines();
+		};
+
+		const auto reference = logged(U"x-help-test:");
+		ASSERT_EQ(reference.size(), 2u);
+
+		for (const StringView base : bases)
+		{
+			SCOPED_TRACE(Unicode::ToUTF8(base));
+			const auto lines = logged(base);
+			ASSERT_EQ(lines.size(), reference.size());
+
+			for (size_t i = 0; i < lines.size(); ++i)
+			{
+				// Without the address in the reference, the comparison below would prove nothing.
+				ASSERT_TRUE(reference[i].text.includes(U"\nFor more information, see: x-help-test:"));
+				EXPECT_EQ(lines[i].level, reference[i].level);
+				EXPECT_EQ(lines[i].text, reference[i].text.replaced(U"x-help-test:", base));
+			}
+		}
+	}
 }
 
 TEST(Troubleshooting, CodesOutsideTheTablesShowNothing)
@@ -230,9 +311,18 @@
 	::setenv("PATH", (folderPath.string() + ":" + path).c_str(), 1);
 	{
 		test::OutputCapture capture;
+		{
+			// With an empty address the boxes come but no page is opened. These two go first, so
+			// that a page opened by mistake is most likely written down before the wait below ends.
+			ScopedHelpBase noBase{ StringView{} };
+			Troubleshooting::ShowError(200, U"Font");
+			Troubleshooting::ShowWarning(100);
+		}
+		EXPECT_EQ(capture.boxes().size(), 2u);
+		// The default address is back, and these two open their pages.
 		Troubleshooting::ShowError(200, U"Font");
 		Troubleshooting::ShowWarning(100);
-		EXPECT_EQ(capture.boxes().size(), 2u);
+		EXPECT_EQ(capture.boxes().size(), 4u);
 	}
 	::setenv("PATH", path.c_str(), 1);
 
@@ -274,6 +364,13 @@
 TEST(Troubleshooting, AFileAddressIsItsPathPercentEncoded)
 {
 	EXPECT_EQ(detail::FileURL(U"/usr/share/Morvane/help/"), U"file:///usr/share/Morvane/help/");
+	// The four marks that need no escape stay as they are.
+	EXPECT_EQ(detail::FileURL(U"/opt/a-b_c.d~e/"), U"file:///opt/a-b_c.d~e/");
+	// The "%20" is part of the folder's name, not a space, so its '%' is escaped. A bare '?' would
+	// end the path and begin a query.
+	EXPECT_EQ(detail::FileURL(U"/opt/100%20/what?/"), U"file:///opt/100%2520/what%3F/");
+	// One character of four UTF-8 bytes gives four escapes.
+	EXPECT_EQ(detail::FileURL(U"/opt/\U0001F3AE/"), U"file:///opt/%F0%9F%8E%AE/");
 	// Slashes stay as separators, while the space, the '#' and each UTF-8 byte of the Japanese
 	// name are escaped: three characters become nine escapes.
 	EXPECT_EQ(detail::FileURL(U"/home/ana/My Games/#1/ゲーム"), U"file:///home/ana/My%20Games/%231/%E3%82%B2%E3%83%BC%E3%83%A0");
